When a contact is edited in one field, saving it also writes the other field back, with the text this program last loaded. If another program has changed that other field on disk in the meantime, its change is lost although the user never touched the field.

Saving an edited contact should store just the fields whose text differs from what the model remembers as stored. New contacts are still stored complete. The table's field names, now repeated across the statements, should also come from one place, so that reading and writing cannot disagree about their order.

The problem is in how write() saves a row that already has a key. It asks isChanged(row), which gives a single yes or no for the whole contact, and on yes it runs an UPDATE that sets both name and phoneNo. The information about which of the two texts differs is available at that moment, because isChanged() compares the row with the entry in m_stored, but the comparison is reduced to a bool and the detail is lost.

This matters as soon as something else writes to the same table between load() and write(). The model's own contract already allows for that, since it says that a contact no longer on disk stays away. An UPDATE that names both columns treats the remembered text of the untouched column as if the user had just typed it, so it silently reverts the other writer's change.

An example shows it. Suppose the contact with key 7 in Clients is loaded as "A" with phone number "1", and the user changes the phone number to "2". Meanwhile another program renames the contact to "B" on disk. The present code runs UPDATE Clients SET name = ?, phoneNo = ? WHERE id = ? with "A", "2" and 7, and the disk ends up with "A" and "2". The rename is gone, and no error is returned.

With the new behaviour the same save runs UPDATE Clients SET phoneNo = ? WHERE id = ? with "2" and 7. The disk then holds "B" and "2", so both changes survive. If the user edits both fields, the statement names both columns in the same order as today, and its text is identical to the present one.

The core of the solution is a comparison that returns columns instead of a bool. I put it in a file-local function, changedColumns(), which takes the stored snapshot, a key and the current texts. isChanged() then only asks whether that list is empty, and write() uses the list itself to build the UPDATE. That way hasChanges() and write() cannot come to different conclusions about a row, which they could if write() had a comparison of its own.

The case of a key that is missing from the snapshot needs care. isChanged() counts such a row as changed today, and that has to remain true. changedColumns() therefore returns all columns when constFind() finds nothing, because there is no base against which a single field could be called unchanged. A row with a non-zero key that is not in m_stored still gets an UPDATE of both columns, as it does now, and if the record is gone from disk that statement simply matches no row.

A new row has key 0 and takes the INSERT branch before any comparison is made. It must always be stored complete, so I pass allColumns() there explicitly and do not rely on changedColumns() returning the full list for an unknown key. The resulting text is still INSERT INTO Clients (name, phoneNo) VALUES (?, ?), and the new key is still read from lastInsertId() and held back until the transaction is committed.

I consider two alternatives. One is to read each contact from disk again just before the UPDATE and merge the texts. That costs an extra query per changed row and raises the question of what to do when both sides have changed the same field. The other is to add the old texts to the WHERE clause, so that a row changed elsewhere is not overwritten. That would refuse the user's edit, or drop it without a message, even where the two changes do not conflict. Naming fewer columns solves the problem as described without any new failure for the callers to handle.

When both sides change the same field, the last save still wins, as it does today. I leave that alone, because deciding it would require asking the user, and write() can only return an error text.

Building the UPDATE from a list of columns means that the code needs the column names as data, indexed by ContactColumn. Once columnNames exists, keeping literal copies of the names in the SELECT and the INSERT would leave separate spellings of the same order. So columnList() supplies the names for all three statements, and columnValues() collects the bound values from the same list of columns. Names and values then cannot get out of step, even when the UPDATE contains only one of them.

The same reasoning applies to reading. load() currently relies on value(1) being the name and value(2) the phone number, which matches the literal SELECT only by convention. Since the SELECT now lists the columns in the order of allColumns(), the loop can read value(column + 1), with the id at position 0. Both load() and insert() then need to turn a key and two texts into a row of items. One function, rowItems(), does that for both, and it keeps the key on the name item under keyRole.

One consequence should be stated in the code. After a save, rememberStored() copies the texts that the rows show. In the example, the model still shows "A" and also remembers "A", while the disk has "B". This does no harm to later saves: the name counts as unchanged, so it is not written until the user really edits it. The rename becomes visible with the next load(). I add a comment to rememberStored(), because the snapshot could otherwise be taken for an exact image of the disk.

Callers need no change. The signatures stay the same, and so do hasChanges() for every row and the way errors are returned. confirmWritten() still finds one key per row in m_writtenKeys, because the line that appends to it is reached in every branch as before. An edit that is typed and then reverted to the stored text gives an empty list of columns, so no UPDATE runs for it, just as none runs today.

A test should load a contact, change its name through a second query on the same database, edit only the phone number in the model, then write and commit, and expect the foreign name together with the new number. The mirrored case, with the name edited and the number changed elsewhere, pins down that the list of columns works in both positions. A third case should edit both fields and expect both on disk, and a fourth should add a new contact and load it again, to check that reading and writing agree on the order. It is also worth checking that hasChanges() is false after confirmWritten() in the first case, although the name on disk differs from the one in the model.

@@ -5,6 +5,7 @@
 #include <contacts/sqlquery.h>
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace oblino {
 
@@ -12,6 +13,75 @@
 
 constexpr int keyRole =
     Qt::UserRole; // of the name: the key on disk, nothing for a contact that is not there yet
+
+// The texts of one contact, in the order of ContactColumn.
+using Fields = std::array<QString, 2>;
+
+// What the columns are called on disk, in the order of ContactColumn.
+constexpr std::array<QLatin1String, 2> columnNames = {QLatin1String("name"), QLatin1String("phoneNo")};
+
+QList<ContactColumn> allColumns()
+{
+    return {NameColumn, PhoneNoColumn};
+}
+
+// The columns in which a contact differs from what is stored under its key; all of them where
+// nothing is stored.
+QList<ContactColumn> changedColumns(const QHash<qint64, Fields> &stored, qint64 key, const Fields &fields)
+{
+    const auto found = stored.constFind(key);
+    if (found == stored.cend())
+        return allColumns();
+    QList<ContactColumn> changed;
+    for (const ContactColumn column : allColumns()) {
+        if (found->at(column) != fields.at(column))
+            changed += column;
+    }
+    return changed;
+}
+
+// The names of the columns, each put into the pattern, separated by commas.
+QString columnList(const QList<ContactColumn> &columns, const QString &pattern)
+{
+    QStringList names;
+    for (const ContactColumn column : columns)
+        names += pattern.arg(columnNames.at(column));
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for the columns, in the order in which columnList() names them.
+QVariantList columnValues(const QList<ContactColumn> &columns, const Fields &fields)
+{
+    QVariantList values;
+    for (const ContactColumn column : columns)
+        values.append(fields.at(column));
+    return values;
+}
+
+// In both statements %1 is left for the name of the entity.
+QString insertStatement()
+{
+    const QStringList places(columnNames.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (") + columnList(allColumns(), QStringLiteral("%1"))
+        + QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Sets the given columns only, so that what another program has written to the others stays.
+QString updateStatement(const QList<ContactColumn> &columns)
+{
+    return QStringLiteral("UPDATE %1 SET ") + columnList(columns, QStringLiteral("%1 = ?"))
+        + QStringLiteral(" WHERE id = ?");
+}
+
+// One row for the model. The key sits on the name item under keyRole; the phone-number item carries none.
+QList<QStandardItem *> rowItems(const QVariant &key, const Fields &fields)
+{
+    QList<QStandardItem *> items;
+    for (const QString &field : fields)
+        items += new QStandardItem(field);
+    items.at(NameColumn)->setData(key, keyRole);
+    return items;
+}
 
 } // namespace
 
@@ -38,17 +108,15 @@
 
 void ContactModel::insert(int row, const Contact &contact)
 {
-    // The key sits on the name item under keyRole; the phone-number item carries none.
-    auto *name = new QStandardItem(contact.texts.at(NameColumn));
-    name->setData(contact.key, keyRole);
-    insertRow(row, {name, new QStandardItem(contact.texts.at(PhoneNoColumn))});
+    insertRow(row, rowItems(contact.key, contact.texts));
 }
 
 QString ContactModel::load(const QSqlDatabase &database)
 {
     // Rows come in key order, which is the store's order that new rows at the end keep.
     QSqlQuery query =
-        execute(database, QStringLiteral("SELECT id, name, phoneNo FROM %1 ORDER BY id").arg(m_entityName));
+        execute(database, QStringLiteral("SELECT id, %2 FROM %1 ORDER BY id")
+                              .arg(m_entityName, columnList(allColumns(), QStringLiteral("%1"))));
     beginResetModel();
     {
         // Per-row signals are blocked while rows are rebuilt; beginResetModel() and
@@ -56,9 +124,10 @@
         const QSignalBlocker blocker(this);
         setRowCount(0);
         while (query.next()) {
-            auto *name = new QStandardItem(query.value(1).toString());
-            name->setData(query.value(0), keyRole);
-            appendRow({name, new QStandardItem(query.value(2).toString())});
+            Fields fields;
+            for (const ContactColumn column : allColumns())
+                fields.at(column) = query.value(column + 1).toString(); // the id comes first
+            appendRow(rowItems(query.value(0), fields));
         }
         // On a read error part-way, the rows read so far are dropped, so the model shows nothing
         // rather than part of the table.
@@ -93,19 +162,19 @@
     QHash<qint64, Texts> removed = m_stored;
     QString error;
     for (int row = 0; row < rowCount() && error.isEmpty(); ++row) {
-        const auto [name, phoneNo] = texts(row);
+        const Texts fields = texts(row);
         qint64 written = key(row);
         removed.remove(written);
         if (written == 0) {
-            const QSqlQuery query =
-                run(QStringLiteral("INSERT INTO %1 (name, phoneNo) VALUES (?, ?)"), {name, phoneNo});
+            const QSqlQuery query = run(insertStatement(), columnValues(allColumns(), fields));
             // The new key goes only into m_writtenKeys, not onto the row, because the transaction
             // may still fail to commit.
             written = query.lastInsertId().toLongLong();
             error = errorMessage(query);
-        } else if (isChanged(row)) {
-            error = errorMessage(run(QStringLiteral("UPDATE %1 SET name = ?, phoneNo = ? WHERE id = ?"),
-                                     {name, phoneNo, written}));
+        } else if (const auto changed = changedColumns(m_stored, written, fields); !changed.isEmpty()) {
+            QVariantList values = columnValues(changed, fields);
+            values.append(written);
+            error = errorMessage(run(updateStatement(changed), values));
         }
         // One entry per row in row order, unchanged rows too, so confirmWritten() can give row n
         // the key at position n.
@@ -141,13 +210,13 @@
 bool ContactModel::isChanged(int row) const
 {
     // A row whose key is not stored, such as a new row with key 0, counts as changed.
-    const auto stored = m_stored.constFind(key(row));
-    return stored == m_stored.cend() || *stored != texts(row);
+    return !changedColumns(m_stored, key(row), texts(row)).isEmpty();
 }
 
 void ContactModel::rememberStored()
 {
-    // Rebuilt from scratch out of the current rows, so removed contacts drop out of it.
+    // Rebuilt from scratch out of the current rows, so removed contacts drop out of it. What another
+    // program has written to a column that was left alone here comes in only with the next load().
     m_stored.clear();
     for (int row = 0; row < rowCount(); ++row)
         m_stored.insert(key(row), texts(row));
